In the table of extended-length prefix cases, each row where the prefix has to stay spells out the same path twice, once as the input and once as the expected result. A reader has to compare two long strings full of backslashes to see that they match, and anyone who changes such a row has to make the same change in both. These rows should state the path once and say plainly that the prefix stays. The row names, their order, the paths and the expected results must remain as they are.

The table is made of `prefix_case` rows, each with a name, a `path` and an `expected` string. For the rows under the comment that starts with "Kept", the two strings are identical, because the prefix has to stay. The comment above the struct even states this as a convention: where the prefix has to stay, `expected` repeats `path` in full. So the duplication is deliberate, but nothing except careful typing upholds it.

The cost is mostly in reading. To learn what the `device_name_with_spaces` row claims, I have to compare two raw strings that each hold `AUX`, two spaces and `.txt`. The same goes for `trailing_space`, where one blank before a backslash is the whole point of the row. The property that matters, namely that output equals input, is never stated in the row itself. I have to work it out again for each row.

The second cost is in editing. If someone changes the input of a row and forgets the expected string, the row fails, so the slip does not go unnoticed. However, the failure then looks like a fault in `without_extended_length_prefix` and not like a typing error in the table. With paths this similar, finding the one character that differs is tedious. The rows built at run time are the worst, since `k_too_long_name`, `k_longer_name` and `korean_name(255)` are each joined twice with the same prefix and ending.

I want a small function beside the struct, `prefix_kept`, that takes a name and a path and returns a `prefix_case` whose `path` and `expected` are both that path. The equality is then true by construction, and the name of the function says at the start of each row what the row claims. The sentence in the struct comment about repeating the path has to go, because the rows no longer do that. Its remaining part, which explains why the paths are `std::string`, is still true.

One alternative is to leave `expected` empty and let that mean "same as the path". I do not like it, because an empty string is a legitimate value of that field, and the code that uses the row would need a branch to interpret it. Another is a separate parameterised suite for the paths that keep their prefix. That would change the full test names and need a second test body for what is probably the same comparison. A function that only builds the row leaves both the struct and its consumers alone.

A constructor on `prefix_case` with two parameters would also work, but it would stop the struct from being an aggregate, and the other rows rely on brace initialisation. They would then need a three-parameter constructor as well. It would also say less at the call site: a row with two arguments in place of three does not explain itself, whereas `prefix_kept` does.

Take the `device_name` row. At present it is initialised with `\\?\C:\dir\NUL\b.exe` as `path` and, typed again, `\\?\C:\dir\NUL\b.exe` as `expected`. With the function, the row passes that string once, and the resulting struct holds the same name and the same two values. The function under test therefore receives the same input, and the result it has to match is the same string.

The `korean_too_long` row shows the run-time case. Now it evaluates `R"(\\?\C:\)" + korean_name(255) + ".exe"` twice, once for each field. Afterwards the expression is evaluated once and the finished string is copied into both fields. The values are equal to the present ones. The saved work is trivial, but a length such as 255 then stands in one place, so the two halves of the row cannot disagree about it.

The rows `ordinary_unc` and `posix`, which stand just above the "Kept" comment, also have equal strings, and it is tempting to convert them too. I leave them as they are, because their paths have no extended-length prefix, and a row called `prefix_kept` would say something false about them. They test a different rule: a path without the prefix comes back unchanged. Their strings are also short enough to compare at a glance. A more neutral function name could cover both groups, but it would lose the statement that I want these rows to make.

There is one trade-off. Today a typing error in only one of the two strings makes a row fail, and with a single string that accidental cross-check disappears. For example, a path typed without its prefix would come back unchanged and pass. I accept this, because a second copy is most likely pasted from the first and would carry the same error. The prefix also stands right after the row name, where a missing one is easy to see in review.

Some details need care. The `control_character` and `control_character_newline` rows use ordinary string literals, because they need a real tab and a real newline, so their doubled backslashes must stay. The superscript digit in `device_name_superscript` has to stay the same character. The last row, `global_root`, also closes the `testing::Values` call, so its closing parentheses need attention. `testing::Values` accepts the mixture of rows without trouble, since `prefix_kept` returns the same type that the braces create.

No new case is needed, because this is a change of form and the table should pin down exactly what it does now. The lambda at the end takes each test name from `param.name`, so the names passed to `prefix_kept` must match the present ones, and the order of the rows stays too. What I should check afterwards is that the suite lists the same test names and that they all pass. The comments inside the group, such as the one on COM0 and LPT0 and the one on streams, still describe the rows below them and need no rewording.

@@ -10,12 +10,18 @@
 namespace {
 
 // The paths are std::string because some rows join a prefix, a generated name and an extension at
-// run time. Where the prefix has to stay, `expected` repeats `path` in full.
+// run time.
 struct prefix_case {
     const char* name;
     std::string path;
     std::string expected;
 };
+
+// A row whose prefix has to stay: the expected result is the path itself, so the row states it
+// only once.
+prefix_case prefix_kept(const char* name, const std::string& path) {
+    return {name, path, path};
+}
 
 // Prints the short row name in place of the whole struct, which matters here because some paths
 // run to hundreds of characters.
@@ -78,47 +84,40 @@
         prefix_case{"ordinary_unc", R"(\\server\share\b.exe)", R"(\\server\share\b.exe)"},
         prefix_case{"posix", "/usr/bin/brenwick", "/usr/bin/brenwick"},
         // Kept: the prefix is what makes these paths mean what they mean.
-        prefix_case{"max_path_or_longer", R"(\\?\C:\)" + k_too_long_name + ".exe",
-                    R"(\\?\C:\)" + k_too_long_name + ".exe"},
-        prefix_case{"far_too_long", R"(\\?\C:\)" + k_longer_name + R"(\b.exe)",
-                    R"(\\?\C:\)" + k_longer_name + R"(\b.exe)"},
-        prefix_case{"korean_too_long", R"(\\?\C:\)" + korean_name(255) + ".exe",
-                    R"(\\?\C:\)" + korean_name(255) + ".exe"},
-        prefix_case{"device_name", R"(\\?\C:\dir\NUL\b.exe)", R"(\\?\C:\dir\NUL\b.exe)"},
-        prefix_case{"device_name_lower_case", R"(\\?\C:\con\a.exe)", R"(\\?\C:\con\a.exe)"},
-        prefix_case{"device_name_with_extension", R"(\\?\C:\dir\Com1.exe)",
-                    R"(\\?\C:\dir\Com1.exe)"},
-        prefix_case{"device_name_lpt", R"(\\?\C:\dir\lpt9.txt)", R"(\\?\C:\dir\lpt9.txt)"},
-        prefix_case{"device_name_with_spaces", R"(\\?\C:\dir\AUX  .txt)",
-                    R"(\\?\C:\dir\AUX  .txt)"},
-        prefix_case{"console_device", R"(\\?\C:\dir\CONOUT$)", R"(\\?\C:\dir\CONOUT$)"},
+        prefix_kept("max_path_or_longer", R"(\\?\C:\)" + k_too_long_name + ".exe"),
+        prefix_kept("far_too_long", R"(\\?\C:\)" + k_longer_name + R"(\b.exe)"),
+        prefix_kept("korean_too_long", R"(\\?\C:\)" + korean_name(255) + ".exe"),
+        prefix_kept("device_name", R"(\\?\C:\dir\NUL\b.exe)"),
+        prefix_kept("device_name_lower_case", R"(\\?\C:\con\a.exe)"),
+        prefix_kept("device_name_with_extension", R"(\\?\C:\dir\Com1.exe)"),
+        prefix_kept("device_name_lpt", R"(\\?\C:\dir\lpt9.txt)"),
+        prefix_kept("device_name_with_spaces", R"(\\?\C:\dir\AUX  .txt)"),
+        prefix_kept("console_device", R"(\\?\C:\dir\CONOUT$)"),
         // COM0 and LPT0 are reserved as well (and the superscript digits).
-        prefix_case{"device_name_zero", R"(\\?\C:\dir\COM0)", R"(\\?\C:\dir\COM0)"},
-        prefix_case{"device_name_lpt_zero", R"(\\?\C:\dir\lpt0.log)", R"(\\?\C:\dir\lpt0.log)"},
-        prefix_case{"device_name_superscript", R"(\\?\C:\dir\COM¹.txt)", R"(\\?\C:\dir\COM¹.txt)"},
-        prefix_case{"trailing_dot", R"(\\?\C:\dir.\b.exe)", R"(\\?\C:\dir.\b.exe)"},
-        prefix_case{"trailing_space", R"(\\?\C:\dir \b.exe)", R"(\\?\C:\dir \b.exe)"},
-        prefix_case{"dot_dot", R"(\\?\C:\a\..\b.exe)", R"(\\?\C:\a\..\b.exe)"},
-        prefix_case{"dot", R"(\\?\C:\a\.\b.exe)", R"(\\?\C:\a\.\b.exe)"},
-        prefix_case{"empty_part", R"(\\?\C:\a\\b.exe)", R"(\\?\C:\a\\b.exe)"},
-        prefix_case{"trailing_separator", R"(\\?\C:\a\)", R"(\\?\C:\a\)"},
-        prefix_case{"forward_slash", R"(\\?\C:\a/b.exe)", R"(\\?\C:\a/b.exe)"},
+        prefix_kept("device_name_zero", R"(\\?\C:\dir\COM0)"),
+        prefix_kept("device_name_lpt_zero", R"(\\?\C:\dir\lpt0.log)"),
+        prefix_kept("device_name_superscript", R"(\\?\C:\dir\COM¹.txt)"),
+        prefix_kept("trailing_dot", R"(\\?\C:\dir.\b.exe)"),
+        prefix_kept("trailing_space", R"(\\?\C:\dir \b.exe)"),
+        prefix_kept("dot_dot", R"(\\?\C:\a\..\b.exe)"),
+        prefix_kept("dot", R"(\\?\C:\a\.\b.exe)"),
+        prefix_kept("empty_part", R"(\\?\C:\a\\b.exe)"),
+        prefix_kept("trailing_separator", R"(\\?\C:\a\)"),
+        prefix_kept("forward_slash", R"(\\?\C:\a/b.exe)"),
         // In the ordinary form "a:b.exe" names the stream "b.exe" of "a".
-        prefix_case{"colon", R"(\\?\C:\a:b.exe)", R"(\\?\C:\a:b.exe)"},
-        prefix_case{"wildcard", R"(\\?\C:\a*.exe)", R"(\\?\C:\a*.exe)"},
+        prefix_kept("colon", R"(\\?\C:\a:b.exe)"),
+        prefix_kept("wildcard", R"(\\?\C:\a*.exe)"),
         // Control characters are not allowed in ordinary names.
-        prefix_case{"control_character", "\\\\?\\C:\\a\tb\\c.exe", "\\\\?\\C:\\a\tb\\c.exe"},
-        prefix_case{"control_character_newline", "\\\\?\\C:\\a\nb.exe", "\\\\?\\C:\\a\nb.exe"},
+        prefix_kept("control_character", "\\\\?\\C:\\a\tb\\c.exe"),
+        prefix_kept("control_character_newline", "\\\\?\\C:\\a\nb.exe"),
         // "\\server" alone names no file: a UNC path needs a share.
-        prefix_case{"unc_without_share", R"(\\?\UNC\server)", R"(\\?\UNC\server)"},
-        prefix_case{"unc_empty", R"(\\?\UNC\)", R"(\\?\UNC\)"},
-        prefix_case{"unc_device_share", R"(\\?\UNC\server\nul\a.exe)",
-                    R"(\\?\UNC\server\nul\a.exe)"},
-        prefix_case{"drive_without_separator", R"(\\?\C:)", R"(\\?\C:)"},
-        prefix_case{"drive_not_a_letter", R"(\\?\1:\a.exe)", R"(\\?\1:\a.exe)"},
-        prefix_case{"volume_name", R"(\\?\Volume{0e1a}\b.exe)", R"(\\?\Volume{0e1a}\b.exe)"},
-        prefix_case{"global_root", R"(\\?\GLOBALROOT\Device\b.exe)",
-                    R"(\\?\GLOBALROOT\Device\b.exe)"}),
+        prefix_kept("unc_without_share", R"(\\?\UNC\server)"),
+        prefix_kept("unc_empty", R"(\\?\UNC\)"),
+        prefix_kept("unc_device_share", R"(\\?\UNC\server\nul\a.exe)"),
+        prefix_kept("drive_without_separator", R"(\\?\C:)"),
+        prefix_kept("drive_not_a_letter", R"(\\?\1:\a.exe)"),
+        prefix_kept("volume_name", R"(\\?\Volume{0e1a}\b.exe)"),
+        prefix_kept("global_root", R"(\\?\GLOBALROOT\Device\b.exe)")),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
